The clipboard tests check a refused key press in one situation only: Accessibility access is already missing when a single text is pasted, so nothing reaches the field. Two situations are untested. Access can be lost while several segments are being pasted, after the first has arrived. Another operation can also be queued behind the paste that fails. Please cover both. The user's clipboard must come back, text already pasted must stay, and later operations must still run. Otherwise a regression could lose the user's clipboard or block pasting until restart.

The existing failure test, AFailingKeyPressEndsTheOperationAndRestoresTheClipboard, withdraws trust through desktop.simulatedAccessibility().setTrusted(false) before it starts clipboard.paste("hello"). The Command-V of that paste is therefore refused straight away. The test covers a failure at the very start of an operation, with nothing pasted and with no other operation waiting.

Two more demanding situations follow from how Clipboard is used. pasteMultipleWithActions presses several keys with waits between them, so access can disappear after one segment has reached the field and before the next key goes out. Operations also run one after the other, so a failed paste has to hand over to whatever is queued behind it. A mistake in the first situation would leave the marked text on the pasteboard in place of the user's items. A mistake in the second would leave every later paste waiting for a turn that never comes, which is worse than the original failure.

For the segment case I use two segments: "a" followed by a Tab, and "b" with no action. After time.settle() the field reads "Say: a", and trust is withdrawn only then. The Tab is due 100 ms after the paste of "a". At 99 ms the future should therefore still be pending, and 1 ms later the operation should end with SimulatorError. Checking both sides of that boundary shows that the failure comes from the key press itself and not from the loss of trust during the wait.

The input "hello" in the existing test, with trust missing from the start, adds nothing to the field, so that test cannot say anything about partly pasted text. With "a" and "b" and trust lost in between, the new case expects "Say: a" in the field, the same postedCount() as before the withdrawal, and kUserClipboard on the pasteboard. KeyboardSimulator promises to throw with nothing posted when the process is not trusted, which is why the count must not move. I compare it with a value taken earlier in the test, so the test does not depend on how many events one Command-V produces.

For the queue case I start a paste of "lost" without trust and, right behind it, a copy of "two". Copying presses no key, so it can succeed while pasting is impossible, and that makes it a good probe for whether the queue moves on. Once both have finished, the pasteboard string must be "two". This also pins the order: if the failed paste restored the clipboard after the copy had written, there would be no string, because the user's first item holds no plain text. The test then grants trust again and pastes "hello". It expects "Say: hello" in the field and "two" back on the pasteboard, so it covers recovery as well.

Trust is now switched in several places and in both directions, so I give the fixture a small helper, allowKeyPresses(bool), and let the existing failure test use it too. The name states what matters to these tests, namely whether the next key press goes out or throws. The full call on the simulated accessibility object leaves the reader to work that out. The helper forwards to the same setTrusted call, so the existing test keeps its meaning.

I considered making the segment's action throw an exception of its own. That would test an artificial failure, whereas withdrawing trust takes the path a real key press takes. Trust also stays withdrawn, so the paste of "b" could not go out either. I also leave the log text out of the new cases: the existing failure test already checks the message for a single paste, and here the outcome for the user is what counts.

The assertions rest on Clipboard using the same restore for segments as for a single paste, and on its releasing the queue when an operation throws. Both are probably so, because the suite already expects one restore around a segment paste and strict ordering between operations. Time moves only through advance() and finish(), so neither case depends on real delays.

@@ -51,6 +51,9 @@
   std::string log() { return testing_support::readFile(logger.logFileURL().value()); }
   bool logged(const std::string& line) { return log().find(line) != std::string::npos; }
   std::size_t postedCount() { return desktop.simulatedKeyboard().postedEvents().size(); }
+  // Grants or withdraws Accessibility access, which decides whether the next key press goes out or
+  // throws. It may be called while an operation waits.
+  void allowKeyPresses(bool allowed) { desktop.simulatedAccessibility().setTrusted(allowed); }
 
   // Test-side actions that press a key, as the paste applier's commands do.
   std::function<platform::Awaitable<void>()> press(void (tovin::KeyboardSimulator::*key)()) {
@@ -141,7 +144,7 @@
 }
 
 TEST_F(ClipboardTest, AFailingKeyPressEndsTheOperationAndRestoresTheClipboard) {
-  desktop.simulatedAccessibility().setTrusted(false);
+  allowKeyPresses(false);
   auto done = time.start(clipboard.paste("hello"));
   time.settle();
   // No time has been advanced, so a failure must restore at once, without the 750 ms wait, and
@@ -151,6 +154,25 @@
   EXPECT_EQ(text(), "Say: ");
   EXPECT_TRUE(logged("Clipboard: Operation failed, restoring clipboard: "
                      "Accessibility permissions required for keyboard simulation"));
+}
+
+TEST_F(ClipboardTest, AKeyPressFailingBetweenSegmentsKeepsThePastedTextAndRestoresTheClipboard) {
+  std::vector<Clipboard::Segment> segments{{"a", press(&tovin::KeyboardSimulator::tab)}, {"b", nullptr}};
+  auto done = time.start(clipboard.pasteMultipleWithActions(std::move(segments)));
+  time.settle();
+  EXPECT_EQ(text(), "Say: a");
+  const std::size_t posted = postedCount();
+
+  // Access goes away while "a" settles. Nothing notices before the Tab is due at 100 ms.
+  allowKeyPresses(false);
+  time.advance(99ms);
+  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+  time.advance(1ms);
+  EXPECT_THROW(done.get(), tovin::KeyboardSimulator::SimulatorError);
+  // Neither the Tab nor "b" went out, and what was pasted before the failure is left alone.
+  EXPECT_EQ(postedCount(), posted);
+  EXPECT_EQ(text(), "Say: a");
+  EXPECT_EQ(pasteboardItems(), kUserClipboard);
 }
 
 TEST_F(ClipboardTest, AUserCopyDuringTheWaitSurvivesTheRestore) {
@@ -190,6 +212,24 @@
   // The concealed marker came with the copy, so the backup has to keep marker types as well as the
   // text.
   EXPECT_EQ(pasteboardItems().at(0).count(Clipboard::concealed), 1u);
+}
+
+TEST_F(ClipboardTest, AFailedPasteLetsTheOperationsBehindItRun) {
+  allowKeyPresses(false);
+  auto failed = time.start(clipboard.paste("lost"));
+  // Copying presses no key, so it can succeed while pasting cannot.
+  auto copied = time.start(clipboard.copy("two"));
+  EXPECT_THROW(time.finish(failed), tovin::KeyboardSimulator::SimulatorError);
+  EXPECT_NO_THROW(time.finish(copied));
+  // The failed paste restored the user's items before the copy wrote, not on top of it.
+  EXPECT_EQ(desktop.pasteboard().string(), "two");
+
+  // With access back, the next paste works as if nothing had failed.
+  allowKeyPresses(true);
+  auto pasted = time.start(clipboard.paste("hello"));
+  EXPECT_NO_THROW(time.finish(pasted));
+  EXPECT_EQ(text(), "Say: hello");
+  EXPECT_EQ(desktop.pasteboard().string(), "two");
 }
 
 TEST_F(ClipboardTest, CopyMarksItsTextOnlyWhileHistoryAvoidanceIsOn) {
